When the save-session child process cannot run its setup session, it prints the same sentence on standard error whatever the cause. If a window other than the setup sheet opens, it says nothing at that moment and may hang. A requested pause that the save never reaches also goes unmentioned. Standard error should state these causes, so that a failing test explains itself. Standard output and exit codes must stay as they are.

The steps queued with `drive::OnNextModal` run in whichever modal loop starts next. If the window there is not a `CSetupSheet`, they return without a word. The only later trace is "no setup session closed with OK", which is printed whenever `pressed` is false or `app.StartFailed()` is true. That one sentence covers a failed start, a different window opening first and no modal window opening at all. Whoever reads a failed test has to work out which of these happened.

The wrong-window case is the worst, because the steps are used up and nothing in that branch closes the window. Its modal loop then probably never ends, so the final check is not reached at all. For that reason I print the message inside the steps instead of only storing it for the end. It gives the runtime class name and the title, both of which `CWnd` already offers. `CWnd::FromHandle` can return `nullptr`, and the present condition already allows for it, so that case gets its own wording and the object is not dereferenced. Closing the unexpected window from the steps would be another way out, but that changes how the process behaves, and I only want it to explain itself.

For the final line I keep the existing sentence as a prefix and append a reason. A failed start takes precedence, since `StartFailed` is the application's own statement. Next comes the flag set in the wrong-window branch, and otherwise no modal window opened. Separate exit codes would also distinguish the causes, but a parent test may rely on 4, so the status stays. If the start fails and another window was open as well, the earlier line has already named that window, so nothing is lost.

The pause has a similar gap on the successful path. The change counter probably goes up by one per change and is compared with `pauseAt` for equality, so a total below `pauseAt` means that the pause never came. With `pauseAt` 500 and a save of 320 changes, the process now prints just "ok", "saving" and "saved 320", and a test waiting for the pause has to infer the rest. With the new check, standard error also says "no pause at change 500: the save made 320 changes", while the "saved 320" line and the exit status are unaffected. With `pauseAt` 0, which I take to mean no pause, the unsigned comparison is never true, so an ordinary run stays quiet.

As a second example, take a start that fails because the settings store is unusable. Today the last line is "no setup session closed with OK"; afterwards it is "no setup session closed with OK: the application's start failed", still with status 4. A test could pin that down by pointing the process at an unusable store file and checking both the status and the reason. Another could ask for a pause far beyond the save's length and expect the extra line together with status 0.

@@ -88,10 +88,21 @@
     }
 
     bool pressed = false;
+    bool otherModal = false; // the steps ran in a modal loop that is not the setup sheet's
     drive::OnNextModal([&](HWND window) {
         CWnd* object = CWnd::FromHandle(window);
-        if (!object || !object->IsKindOf(RUNTIME_CLASS(CSetupSheet)))
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CSetupSheet))) {
+            // Said here and not only after the session: nothing closes that
+            // window, so InitInstance may never return.
+            otherModal = true;
+            if (object)
+                std::fprintf(stderr, "expected the setup sheet, but %s \"%s\" is open\n",
+                             object->GetRuntimeClass()->className,
+                             object->GetWindowText().c_str());
+            else
+                std::fprintf(stderr, "expected the setup sheet, but an unknown window is open\n");
             return;
+        }
         auto* sheet = static_cast<CSetupSheet*>(object);
         savefixture::EditSession(*sheet);
         SetRegBatchChangeHook(&OnChange);
@@ -107,9 +118,18 @@
     for (const MessageBoxRequest& box : boxes.Boxes())
         std::fprintf(stderr, "box: %s\n", box.text.c_str());
     if (!pressed || app.StartFailed()) {
-        std::fprintf(stderr, "no setup session closed with OK\n");
+        const char* reason = "no modal window opened";
+        if (app.StartFailed())
+            reason = "the application's start failed";
+        else if (otherModal)
+            reason = "another modal window opened first";
+        std::fprintf(stderr, "no setup session closed with OK: %s\n", reason);
         return 4;
     }
+    // A test that waits for "paused N" gets "saved" instead; say why.
+    if (changes < pauseAt)
+        std::fprintf(stderr, "no pause at change %zu: the save made %zu changes\n", pauseAt,
+                     changes);
     Report("saved " + std::to_string(changes));
     app.DeleteMainDialog();
     StopFramework();
